The decoding tests check TextVar and the form that writes into an existing wide string. They do not check the code points by themselves, the conversion from code points to wide text, or the form that returns a new wide string. Cover these too, and test the code points where the UTF-8 length changes and those next to the surrogates, because off-by-one range errors would show there.

For each case, the loop compares text.len() with c.length, then decodes c.utf8 into reused and compares that with c.wide. The header utf8_decoding.h declares more than this: DecodeUtf8 gives a std::u32string, ToWide turns code points into wide text, and a second DecodeUtf8ToWide returns its result. The header also promises that this returning form equals ToWide(DecodeUtf8(utf8)). The loop does not hold that promise to anything, so the direct path and the two-step path could drift apart unnoticed.

The cases already carry the expected wide text and length, so the loop is the cheapest place to check the other functions. Each case can compare codePoints.size() with c.length, and both ToWide(codePoints) and the returned wide string with c.wide. Comparing with c.wide is better than comparing the two paths with each other, because a mistake they share would then still fail. Take "a\xF0\x9F\x98\x80" "b" as an example input. Today the loop would check a length of 3 and the reused string. With the new checks it also expects three code points from DecodeUtf8, even where wchar_t has 16 bits and the wide text has four units.

The range limits deserve a test of their own. A decoder that rejects overlong forms and surrogates depends on exact comparisons, and a wrong one shows first at the limit itself. The well-formed input "\xE0\xA0\x80" is U+0800, the first three-byte code point. If a comparison excluded that value by mistake, the result would hold U+FFFD instead. The new test expects exactly one code point, 0x800, and a len() of 1. In the same way, "\xED\x9F\xBF" and "\xEE\x80\x80" must give 0xD7FF and 0xE000, the neighbours of the surrogate range, and not a replacement character.

I keep these cases separate from the existing table because their expected value is naturally a number. A char32_t states the limit directly and does not depend on the width of wchar_t. For the wide text of TextVar, the test compares with ToWide of the expected code point. That is sound because the loop checks ToWide against fixed wide text. It also covers 0x10000, which needs a surrogate pair where wchar_t has 16 bits. The inputs contain no zero byte, so a plain const char* is enough for them.

I compare the std::u32string values with EXPECT_TRUE and ==, because how GoogleTest prints char32_t strings probably depends on its version, and the case name in SCOPED_TRACE already identifies a failure. I use only well-formed input in the new test. The number of replacement characters for further ill-formed sequences would need a closer look at the decoder, and the limits can be pinned without it. No production code has to change: each expected value follows from the UTF-8 encoding or from what the header promises.

@@ -45,6 +45,11 @@
     EXPECT_EQ(text.len(), c.length);
     hmi_standin::DecodeUtf8ToWide(c.utf8, reused);
     EXPECT_EQ(reused, c.wide);
+    // The code points by themselves, and the two other ways to the same wide text.
+    const std::u32string codePoints = hmi_standin::DecodeUtf8(c.utf8);
+    EXPECT_EQ(codePoints.size(), c.length);
+    EXPECT_EQ(hmi_standin::ToWide(codePoints), c.wide);
+    EXPECT_EQ(hmi_standin::DecodeUtf8ToWide(c.utf8), c.wide);
   }
 }
 
@@ -52,6 +57,33 @@
   const TextVar text(static_cast<const char*>(nullptr));
   EXPECT_EQ(text.utf8(), "");
   EXPECT_TRUE(text == TextVar());
+}
+
+// The code points where the encoded length changes, and the two next to the surrogates.
+TEST(TextVarTest, DecodesCodePointsAtRangeLimits) {
+  struct LimitCase {
+    const char* name;
+    const char* utf8;
+    char32_t codePoint;
+  };
+  const std::vector<LimitCase> cases = {
+      {"last one-byte", "\x7F", 0x7F},
+      {"first two-byte", "\xC2\x80", 0x80},
+      {"last two-byte", "\xDF\xBF", 0x7FF},
+      {"first three-byte", "\xE0\xA0\x80", 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"last three-byte", "\xEF\xBF\xBF", 0xFFFF},
+      {"first four-byte", "\xF0\x90\x80\x80", 0x10000},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u32string expected(1, c.codePoint);
+    EXPECT_TRUE(hmi_standin::DecodeUtf8(c.utf8) == expected);
+    const TextVar text(c.utf8);
+    EXPECT_EQ(text.len(), 1u);
+    EXPECT_EQ(text.toStdWString(), hmi_standin::ToWide(expected));
+  }
 }
 
 TEST(TextVarTest, OrdersByUnsignedBytes) {
